The archive thread test barely exercises the moment when a script entry is looked up for the first time. Its loaders share one manager for all rounds, so after the first round the script entries are already known. Nothing in the test loads the script index while the loaders are looking scripts up. We want a case where both loaders look up every script afresh, round after round, while the main thread loads the same index, and where each script must still come back whole.

The entry map is written in two ways that matter here: `getEntrySize` adds an entry on a miss, and `loadIndex` puts in every record of a folder. The existing test reaches the first way only briefly. `readScripts` runs `kRounds` rounds over the same six scripts on the one `archive`, and entries enter the map on first use. With `kRounds` at 12, each loader calls `getEntrySize` 72 times, but once its first round is over the later calls should all be answered from the map. That leaves ThreadSanitizer a very short window in which to see two threads insert at once.

Take "stage0.xml" as an example. Today a loader can miss it in round 0, and in rounds 1 to 11 it is already known. In the new case every round starts with a manager that knows no entry, so "stage0.xml" has to enter the map 12 times, once for each manager. Each time, loader A, loader B and the main thread's `loadIndex("script")` compete to put it there. Which of them wins varies from run to run, and I assert nothing about that. What has to hold is that the bytes returned equal the bytes written, whoever inserted the entry.

I considered creating a new manager inside the existing test's rounds, but its loaders run through their rounds independently of the main thread. Swapping the manager under them would need a meeting point between the threads, and it would weaken the long uninterrupted overlap of texture and script reads, which is worth keeping. Raising `kRounds` would only add more lookups of known entries. A separate case with a local `ArchiveManager` per round is simpler. Both loaders walk the scripts in the same order, so they tend to ask for the same unknown name at about the same time, whereas the existing loop takes a `first` offset that can spread them out.

Lifetimes need some care. The manager is declared before the two `WorkerThread` objects in the round's scope, and both threads are joined before the scope ends, so no loader can outlive the manager it reads from. The counter stays a `std::atomic<int>` outside the rounds, because both loaders increment it. The script index is built once before any thread starts, so the files on disk stay the same throughout.

Both cases need the same scripts, so I move their generation into a helper, `scriptFiles`, and leave the names and texts as they are. The texts already suit the purpose: "stage0.xml" holds 400 `<wait>` elements and "stage1.xml" holds 550 with different numbers, so a read that returned another script's bytes would fail the comparison. The texture loop keeps its sizes and seeds. The comment inside `readScripts` should also say that first use happens in the first round there, since that is the reason the second case exists.

The new case should pin down three things: `loadIndex` returns `S_OK` while lookups are running, no script read differs from its source, and the log holds no "FAILED" line. A lookup that wrongly finds nothing would not show up in the counter, because `getEntrySize` ends the program for a missing entry; the test run would still fail visibly. Under ThreadSanitizer, an unlocked insert in either path now has twelve fresh chances to be caught.

@@ -1,6 +1,8 @@
 // The main thread reads textures while two loader threads read scripts, as
 // the game does once the loaders work in the background. Every read must come
 // back whole and unmixed; under ThreadSanitizer the run must be race-free.
+// A second case has both loaders look scripts up for the first time while the
+// main thread loads the same index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,16 +15,25 @@
 using ArchiveThreads = ArchiveTest;
 
 constexpr int kRounds = 12;
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Scripts that differ in text and length, so a mixed-up read shows.
+NamedFiles scriptFiles() {
+    NamedFiles scripts;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        std::string text = "<exbulletml>";
+        for (std::uint32_t n = 0; n < 400 + 150 * i; ++n) text += "<wait>" + std::to_string(n * i) + "</wait>";
+        scripts.emplace_back("stage" + std::to_string(i) + ".xml", bytesOf(text + "</exbulletml>"));
+    }
+    return scripts;
+}
 }  // namespace
 
 TEST_F(ArchiveThreads, TextureReadsAndScriptReadsAtOnceStayWhole) {
-    std::vector<std::pair<std::string, Bytes>> textures;
-    std::vector<std::pair<std::string, Bytes>> scripts;
+    const NamedFiles scripts = scriptFiles();
+    NamedFiles textures;
     for (std::uint32_t i = 0; i < 6; ++i) {
         textures.emplace_back("tex" + std::to_string(i) + ".bmp", runnyBytes(20000 + 7919 * i, i));
-        std::string text = "<exbulletml>";
-        for (std::uint32_t n = 0; n < 400 + 150 * i; ++n) text += "<wait>" + std::to_string(n * i) + "</wait>";
-        scripts.emplace_back("stage" + std::to_string(i) + ".xml", bytesOf(text + "</exbulletml>"));
     }
     for (const auto& [name, bytes] : textures) writeFile("texture/" + name, bytes);
     for (const auto& [name, bytes] : scripts) writeFile("script/" + name, bytes);
@@ -35,7 +46,8 @@
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t k = 0; k < scripts.size(); ++k) {
                 const auto& [name, bytes] = scripts[(first + k) % scripts.size()];
-                // Script entries enter the map on first use, from either thread.
+                // Script entries enter the map on first use, from either thread:
+                // in the first round here, in every round of the case below.
                 std::uint32_t stored = archive->getEntrySize("script", name);
                 if (archive->readDecoded("script", name, stored) != bytes) ++wrongReads;
             }
@@ -56,3 +68,29 @@
     EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_FALSE(logContains("FAILED"));
 }
+
+TEST_F(ArchiveThreads, FirstScriptLookupsDuringAnIndexLoadStayWhole) {
+    const NamedFiles scripts = scriptFiles();
+    for (const auto& [name, bytes] : scripts) writeFile("script/" + name, bytes);
+    ASSERT_EQ(archive_builder::build("script", ArchiveForm::HuffmanScrambled), S_OK);
+
+    std::atomic<int> wrongReads{0};
+    for (int round = 0; round < kRounds; ++round) {
+        ArchiveManager fresh;  // knows no entry yet
+        auto readScripts = [&] {
+            for (const auto& [name, bytes] : scripts) {
+                std::uint32_t stored = fresh.getEntrySize("script", name);
+                if (fresh.readDecoded("script", name, stored) != bytes) ++wrongReads;
+            }
+        };
+        WorkerThread loaderA;
+        WorkerThread loaderB;
+        loaderA.start(readScripts);
+        loaderB.start(readScripts);
+        EXPECT_EQ(fresh.loadIndex("script"), S_OK);
+        loaderA.join();
+        loaderB.join();
+    }
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_FALSE(logContains("FAILED"));
+}
